The fault rows for the update start and the middle block begin with the controller already in update mode, yet their exchange limit still allows for a configuration read and the enter-update-mode attempts. Hold them to what that shorter path needs, so that excess repeats by the tool fail the test.

Both UpdateStart and MiddleBlock take kUpdateExchanges as their maximum, which is 1 + 72 + 16 + 16 + 10, or 115 exchanges. That sum describes the full update: the probe, the configuration read, the enter-update-mode attempts, the update-start attempts and the blocks. However, both rows set the flag that puts the controller in update mode from the start, and their aimed exchanges, 2 and 7, leave no room for a read or for preparation. The 72 read exchanges and 16 enter-update-mode attempts are therefore slack that these operations can never use legitimately.

I give the path from update mode its own count: one probe, 16 update-start attempts and 10 blocks, which makes 27. The full update is then that count plus the read and the enter-update-mode attempts, so it still comes to 115 and Preparation keeps its limit. Naming the two attempt counts keeps the two similar 16s apart in the sums. I prefer this to literal limits in Describe, because the sums stay tied to the repeat counts they come from.

Take an UpdateStart row in which the controller stays silent. The probe and 16 attempts make 17 exchanges, which fits both the present limit and the new one. If the tool wrongly doubled its update-start attempts to 32, the row would count 33 exchanges: 115 accepts that, while 27 rejects it. A MiddleBlock row that stops at its aimed block uses 7 exchanges and fits easily.

For UpdateStart I could go down to 17, since a start that keeps failing never reaches the blocks. I keep one limit for the whole path from update mode, because it follows directly from the documented steps and serves both operations. I leave PausesMs alone: whether the tool still pauses when there was no preparation has to be checked separately. The test probably also derives a time limit from MaxExchanges in some rows, and there the smaller count tightens that limit too.

@@ -46,11 +46,15 @@
 
 // Repeat counts: a read is up to 6 runs of 12 exchanges, a write one run of 10; the firmware update
 // is a probe, a read, up to 16 enter-update-mode and 16 update-start attempts, then the blocks.
+// When the probe finds update mode, the read and the enter-update-mode attempts fall away.
 constexpr int kReadExchanges = 6 * 12;
 constexpr int kWriteExchanges = 10;
+constexpr int kEnterAttempts = 16;
+constexpr int kStartAttempts = 16;
 constexpr int kBlocks = 10;
 constexpr int kBlockBytes = 33;
-constexpr int kUpdateExchanges = 1 + kReadExchanges + 16 + 16 + kBlocks;
+constexpr int kFromUpdateModeExchanges = 1 + kStartAttempts + kBlocks;
+constexpr int kUpdateExchanges = kFromUpdateModeExchanges + kReadExchanges + kEnterAttempts;
 
 // Longer than the 500 ms a read waits, and than the 25 ms gap that ends a read.
 constexpr int kLateMs = 700;
@@ -88,10 +92,10 @@
         return {"AddressQuery", 1, 1, false, 0};
     case Operation::Preparation: // probe, 12 parameters, then the first enter-update-mode command
         return {"Preparation", 14, kUpdateExchanges, false, kModeSwitchPauseMs};
-    case Operation::UpdateStart: // after the probe
-        return {"UpdateStart", 2, kUpdateExchanges, true, kModeSwitchPauseMs};
+    case Operation::UpdateStart: // right after the probe: no read, no enter-update-mode command
+        return {"UpdateStart", 2, kFromUpdateModeExchanges, true, kModeSwitchPauseMs};
     case Operation::MiddleBlock: // probe, update start, then block 5 of 10
-        return {"MiddleBlock", 7, kUpdateExchanges, true, kModeSwitchPauseMs};
+        return {"MiddleBlock", 7, kFromUpdateModeExchanges, true, kModeSwitchPauseMs};
     }
     return {};
 }
